The open map surface test is meant to confirm that the car stands 4 cm higher on the roads than on the grass. Today it compares just one road place with one grass place, the last of each that it visits. A car that sinks into an earlier road, or floats over an earlier patch of grass, goes unnoticed. We want every road place in that test held against every grass place, with the same 4 cm and 5 mm tolerance. A failure should say which two places disagree, so the faulty surface can be found directly.

The loop in RoadsSmokeAndGrassThrowsDirt drives a slide at each entry of places and gets a Slide back, whose restHeight is the car's standing height there. It stores that height in roadHeight or grassHeight, depending on p.road. Both are single floats, so each road place overwrites the height of the road before it, and each grass place does the same to the grass before it. The only height check, EXPECT_NEAR on roadHeight - grassHeight, comes after the loop and therefore sees just the last value of each kind.

This is a logic error rather than a deliberate sample, because the assignment runs for every place but all the results except two are thrown away. Suppose the car stands at 0.50 m on one road, then at 0.54 m on a later road, and at 0.50 m on the grass. Under the present lines roadHeight ends at 0.54, the difference is 0.04, and the test passes. The first road, where the car is level with the grass and so 4 cm too low, leaves no trace. A fault on an early patch of grass is lost in the same way.

With the new lines the heights go into two vectors of Stand, roads and grass, and ExpectRoadsOverGrass compares each road with each grass place. For the same numbers the first road gives a difference of 0.00 against an expected 0.04, which is outside the 0.005 tolerance and fails. The second road gives 0.04 and passes. The message names both places, for example the road's name followed by "over grass by the truck stop".

The message matters because the check runs after the loop, where the SCOPED_TRACE of p.name has already gone out of scope. Today a failure there prints the height difference, the expected value and the tolerance, and no place at all. Keeping the place name next to the height in Stand solves this without a second lookup. The names are string literals in the places table, so holding them as const char* is safe for as long as the test runs.

I consider checking inside the loop instead, against the most recent height of the other kind. That makes the result depend on the order of the table: a road visited before any grass has nothing to be compared with, and it would need a special case. Fixed expected heights per place would avoid the ordering problem, but standing height depends on the car, and this test runs with more than one. Comparing differences after all the slides cancels the car's own ride height, as the present check already does.

Comparing every pair also makes a failure easier to read. If one road is wrong, it fails against each grass place while the other roads pass, and if one patch of grass is wrong, each road fails against that patch. A single reference height could not separate the two cases. The cost is a handful of float comparisons and no additional simulated frames, since SlideAt already returns the height at every place.

There is one edge case in the collection itself. If the table ever loses its last grass entry, the present grassHeight keeps its initial 0.0f and the check compares the road with a height that nobody measured. With vectors, an empty list would make the pair loop do nothing and pass silently, which is worse. So the helper first asserts that neither list is empty. Those assertions return only from the helper, which is the last call in the test, so no other check is skipped.

The 0.04f and 0.005f values stay as they are, and the pair that is checked today is still among the pairs checked afterwards, so nothing is loosened. The stricter test does rest on the roads of this map sharing one height over level grass. The file's stated intent is that the car stands 4 cm over the grass on the roads, so this is probably so, but it still has to be confirmed by running the test with each car. I leave the drift map test alone, because its pad and apron have no height expectation that I could rely on.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/scene_loader.h"
@@ -118,6 +119,26 @@
     }
 }
 
+// How high the car stands at one place of the map.
+struct Stand {
+    const char* place;
+    float height;  // m
+};
+
+// Every road lies 4 cm over the grass. Each road is held against each patch of grass, so that
+// one the car sinks into or floats over is not hidden by the others.
+void ExpectRoadsOverGrass(const std::vector<Stand>& roads, const std::vector<Stand>& grass) {
+    ASSERT_FALSE(roads.empty());
+    ASSERT_FALSE(grass.empty());
+    for (const Stand& r : roads) {
+        for (const Stand& g : grass) {
+            EXPECT_NEAR(r.height - g.height, 0.04f, 0.005f)
+                << r.place << " (" << r.height << " m) over " << g.place << " (" << g.height
+                << " m)";
+        }
+    }
+}
+
 // The big truck and a low sports car, which roll and pitch differently in a slide.
 class OpenMapSurface : public testing::TestWithParam<int> {};
 
@@ -137,7 +158,7 @@
         // Inside the big volume that shows the truck stop: it stands clear of the ground.
         {"grass by the truck stop", -245.0f, 55.0f, 0.0f, false},
     };
-    float roadHeight = 0.0f, grassHeight = 0.0f;
+    std::vector<Stand> roads, grass;
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         Slide s = level.SlideAt(p.x, p.z, p.yaw);
@@ -145,9 +166,9 @@
         if (p.road) {
             EXPECT_EQ(s.trailColor.x > 0.15f, p.loose) << s.trailColor.x;
         }
-        (p.road ? roadHeight : grassHeight) = s.restHeight;
+        (p.road ? roads : grass).push_back({p.name, s.restHeight});
     }
-    EXPECT_NEAR(roadHeight - grassHeight, 0.04f, 0.005f);
+    ExpectRoadsOverGrass(roads, grass);
 }
 
 TEST_P(OpenMapSurface, DriftPadSmokesAndTheApronThrowsDirt) {
